When a measure in the window benchmark cannot be taken, the output does not explain it. The command-line and window searches just give -1. If the results grid never appears, a CPU time of -1.000 s is printed beside its goal as if it were a result. If the fake servers' process ends before naming its files, the benchmark waits forever.

Each of these failures should state its cause on standard error, including what the failed command line wrote there itself. A failed grid fill or a dead server process should end the run with status 1. Successful runs should print the same figures as today.

The measuring functions here report trouble through their return value alone. `CliCpuSeconds`, `WindowCpuSeconds` and `FillCpuSeconds` return -1, and `MeasureFilterBar` returns false. Several different conditions share each of those values, so by the time a caller sees one, the cause is gone. Someone whose benchmark stops working has to add prints or attach a debugger just to learn which condition was true.

`CliCpuSeconds` shows this most clearly. Its condition joins `!cli.waitForFinished(600000)` with `cli.exitCode() != 0`, so a missing executable, a program still running after 600000 ms and a program that refused its settings all look alike. `QProcess` knows the difference in each case. Standard output goes to the null device, but standard error is not redirected in those lines, so whatever the command line said about its failure sits in the `QProcess` object and is destroyed with it.

`FillCpuSeconds` has a worse problem, because its failure is printed as a measurement. If `qWaitForWindowExposed(&grid)` fails, it returns -1 before it touches `deliveries`, which `main` has set to 0. `main` then formats both without a check, and the line reads "filling 5000 rows x 8 libraries from 0 deliveries: CPU -1.000 s   (goal <= 0.5 s)". A reader who skims for the goal sees a number below 0.5. With the new lines, the same failure prints "bench_window: the grid to fill did not come up" on standard error, and `main` returns 1 before it reaches that `printf`.

The third weakness is the pair of loops that read the two file names from the fake servers. Each one repeats `server.waitForReadyRead(1000)` until `canReadLine()` is true and looks at nothing else. Suppose the child writes the settings path and then dies. The first loop ends, but the second can never end: no further line will come, and waiting on a finished process returns false immediately. The benchmark then spins without a word. I want it to notice that the process has stopped and say how it ended.

I put the message where the condition is tested, not in `main`. The alternative is to return a richer result, such as a struct with an error text, and let `main` print it. That would change every signature and every comparison with 0 to carry a string that is only ever printed. A small `Complain` function that writes one prefixed line to standard error leaves the return values as they are. It also keeps the complaints out of standard output, where the figures go.

Two places need to describe a process that let us down, so `OutcomeOf` does it once. `errorString()` alone is not enough: after an ordinary exit with a non-zero code, `QProcess` has recorded no error, and its text is generic. So I use `errorString()` only while the process is still running, which is the timeout case, or when it never started. Otherwise the answer is either a crash or the exit code. For example, a command line that exits with code 2 gives a bare -1 under the present lines. Under the new ones it gives "bench_window: the command line failed: exit code 2", followed by the program's own standard error text, and then the same -1.

In the command-line check I also test `exitStatus()` before I trust `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash should count as a failure on its own account and not because the code happens to be non-zero. This is slightly stricter than the present condition, and it can only turn a meaningless measurement into a reported failure.

`WindowCpuSeconds` has three exits that return -1, and it runs both with and without a filter kind, so the message has to say which run it concerns. For the two grid checks I also add the driver's own tally from `DeliveredAnswers`, `ExpectedAnswers` and `FailedLookups`. That tally separates the likely causes. If all answers arrived and none failed, the grid or the filter is suspect. If many lookups failed, the network side is. If nothing was expected, the search probably never started. The driver describes these values as belonging to the current search, and I read them after the loop has ended, so they should describe the run just measured.

The placement of those reads matters in a benchmark. `cpu` is computed before either grid check, and the tally is fetched only inside the failing branch. On success the new lines add a reference, a lambda and no output, all of it after the measured interval. In the other functions the extra work also happens only on failure, so the figures should mean exactly what they mean now.

The filter measure needs its condition split. `!qWaitForWindowExposed(&window)` and `!table.ShowsAvailability()` are unrelated: one is about the platform showing a window, the other about the table lacking its summary column. Yet `main` describes both as "the window of 50,000 rows did not come up", which is wrong for the second. Once `MeasureFilterBar` names the condition itself, that sentence in `main` would be a duplicate at best and false at worst, so the final call only turns the result into the exit status. Any other caller of the function, probably a run of this measure alone, gets the explanation too.

For the server lines I use one helper, `ReadServerLine`, in place of the two identical loops. It waits while there is no full line and the process is not `NotRunning`. Checking `canReadLine()` first matters: a child that wrote both lines and then stopped still has them delivered. After the loop it checks `canReadLine()` again, so a path cut off in the middle is reported as missing and not used as a file name. An empty name then leads to a message and status 1. A server that is merely slow is still waited for, as it is today.

The existing startup check keeps its condition and its 60000 ms limit. It only gains the outcome, so a child that exited before writing anything can be told from one that is still running and silent. If `main` returns while the child still runs, the `QProcess` destructor ends it, exactly as on the present failure path, so I add no extra shutdown there.

A failed fill now ends the run before the filter bar is measured, where today the run carries on. I considered continuing and remembering the failure, but a platform that cannot expose the grid will very likely not expose the larger window either. Stopping with status 1 also matches how the other failures in the visible part of `main` behave.

This is a benchmark executable, so I do not expect a unit test for it, but a few cases are worth trying by hand. A wrong command-line path should give the start error. A settings file the command line refuses should give its exit code and its own text. A child killed after its first line should end the benchmark promptly with a message. An ordinary run should write nothing new to standard error and print the same lines to standard output.

@@ -58,6 +58,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a measure could not be taken: on standard error, apart from the figures.
+void Complain(const QString& why)
+{
+    std::fprintf(stderr, "bench_window: %s\n", qPrintable(why));
+}
+
+// How a process that did not do its part ended, or what it was waited for in
+// vain.
+QString OutcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The next line from the fake servers' process; empty when it ended without
+// writing one.
+QString ReadServerLine(QProcess& server)
+{
+    while (!server.canReadLine() && server.state() != QProcess::NotRunning)
+        server.waitForReadyRead(1000);
+    return server.canReadLine() ? QString::fromUtf8(server.readLine()).trimmed() : QString();
+}
+
 // The child: the fakes, until its standard input closes.
 int Serve(int isbns, int delayMs, int libraries)
 {
@@ -83,8 +109,16 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(QUILLMOOR_CLI_PATH), {QStringLiteral("--config"), config, QStringLiteral("--quiet")});
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(600000)) {
+        Complain(QStringLiteral("the command line did not finish: %1").arg(OutcomeOf(cli)));
         return -1;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        Complain(QStringLiteral("the command line failed: %1").arg(OutcomeOf(cli)));
+        // What it said itself, held in the QProcess until now.
+        std::fputs(cli.readAllStandardError().constData(), stderr);
+        return -1;
+    }
     wall = clock.nsecsElapsed() / 1e9;
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
@@ -94,8 +128,10 @@
                         const QString& kind = QString())
 {
     QFile file(memo);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("the memo %1 cannot be read: %2").arg(memo, file.errorString()));
         return -1;
+    }
     const QString lines = QString::fromUtf8(file.readAll());
     const double before = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
@@ -113,14 +149,27 @@
         loop.exec();
     wall = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+    // The driver's tally tells lookups that failed from a grid that did.
+    const TSearchDriver& driver = window.SearchDriver();
+    const auto fail = [&](const QString& what) {
+        const QString run = kind.isEmpty() ? QStringLiteral("the window")
+                                           : QStringLiteral("the window with filter %1").arg(kind);
+        Complain(QStringLiteral("%1: %2; %3 of %4 answers delivered, %5 lookups failed")
+                     .arg(run, what)
+                     .arg(driver.DeliveredAnswers())
+                     .arg(driver.ExpectedAnswers())
+                     .arg(driver.FailedLookups()));
+        return -1.0;
+    };
     // The grid must have been filled, or the measure is of nothing.
     if (window.GridBooks->GetCellText(1, 1).trimmed().isEmpty())
-        return -1;
+        return fail(QStringLiteral("column 1 of the grid's first row is empty"));
     // A filter must have followed the answers to the last.
     if (!kind.isEmpty()) {
         QTest::qWait(2 * TFilteredRows::kFollowMs);
         if (window.GridBooks->RowCount() < 3)
-            return -1;
+            return fail(QStringLiteral("the grid has only %1 rows, its header included")
+                            .arg(window.GridBooks->RowCount()));
     }
     return cpu;
 }
@@ -138,8 +187,10 @@
     grid.UpdateColumns();
     grid.resize(1000, 700);
     grid.show();
-    if (!QTest::qWaitForWindowExposed(&grid))
+    if (!QTest::qWaitForWindowExposed(&grid)) {
+        Complain(QStringLiteral("the grid to fill did not come up"));
         return -1;
+    }
 
     QStringList isbns;
     for (int i = 0; i < rows; ++i)
@@ -239,8 +290,14 @@
     table.SetLibrariesWithLendingStatus(libraries);
     window.resize(1200, 900);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !table.ShowsAvailability())
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Complain(QStringLiteral("the window for the filter bar did not come up"));
         return false;
+    }
+    if (!table.ShowsAvailability()) {
+        Complain(QStringLiteral("the window for the filter bar has no summary column"));
+        return false;
+    }
     QStringList isbns;
     for (int i = 0; i < rows; ++i)
         isbns.append(QStringLiteral("4%1").arg(i, 8, 10, QChar(u'0')) + u'0');
@@ -295,15 +352,15 @@
     server.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--serve"), QString::number(isbns), QString::number(delayMs), QString::number(libraries)});
     if (!server.waitForStarted() || !server.waitForReadyRead(60000)) {
-        std::fprintf(stderr, "bench_window: the fake servers did not start\n");
+        Complain(QStringLiteral("the fake servers did not start: %1").arg(OutcomeOf(server)));
         return 1;
     }
-    while (server.canReadLine() == false)
-        server.waitForReadyRead(1000);
-    const QString config = QString::fromUtf8(server.readLine()).trimmed();
-    while (server.canReadLine() == false)
-        server.waitForReadyRead(1000);
-    const QString memo = QString::fromUtf8(server.readLine()).trimmed();
+    const QString config = ReadServerLine(server);
+    const QString memo = ReadServerLine(server);
+    if (config.isEmpty() || memo.isEmpty()) {
+        Complain(QStringLiteral("the fake servers did not name their files: %1").arg(OutcomeOf(server)));
+        return 1;
+    }
 
     // Each run starts from an empty lookup cache of its own, so both ask
     // every request and both write their answers back.
@@ -342,11 +399,9 @@
 
     int deliveries = 0;
     const double fill = FillCpuSeconds(5000, 8, deliveries);
+    if (fill < 0)
+        return 1;
     std::printf("filling 5000 rows x 8 libraries from %d deliveries: CPU %.3f s   (goal <= 0.5 s)\n", deliveries,
                 fill);
-    if (!MeasureFilterBar(50'000)) {
-        std::fprintf(stderr, "bench_window: the window of 50,000 rows did not come up\n");
-        return 1;
-    }
-    return 0;
-}
+    return MeasureFilterBar(50'000) ? 0 : 1;
+}
